A cancelled scan should stop waiting between provider requests. Today a cancel can end a transfer early, but a pause for the rate limit always runs its full length. With a rate limit of a minute, the scan's thread stays blocked for up to a minute after the user has cancelled, and a longer rate limit makes it worse.

Make a pause inside a running scan end shortly after that scan is cancelled, and skip it when the scan is already cancelled. Pauses of scans that are not cancelled, and pauses outside any scan, must still last at least as long as requested.

`Pause::sleep` does two things today: it returns at once when `seconds_` is not greater than 0, and otherwise it hands the whole length, capped at 1e9 seconds, to a single `std::this_thread::sleep_for`. Nothing can interrupt that call. The scan's cancel state is never consulted, neither before the sleep nor during it.

Requests are treated better. `request_options` reads `scan_on_this_thread` and installs a hook that asks the record's `is_cancelled()`, so a transfer can notice a cancel. The pause runs on the same thread and inside the same guard, so the pointer it needs is already there. The cause is simply that `sleep` does not read it.

With the default rate limit of 50 milliseconds nobody notices. The rate limit is a request parameter, though, so larger values are possible. Take 60000: `seconds_` is 60, and a cancel that arrives 2 seconds into the pause leaves the thread blocked for the remaining 58. The heading loop in `best_of_headings` pauses after every attempt, so a fine pass over eight headings can add up to 480 seconds of pauses after a cancel that comes early in the loop.

The record's interface offers only a question, `is_cancelled()`, and nothing to wait on. A condition variable or a stop token would let the pause wake at the very moment of the cancel, but it would have to come from the record, which means changing an interface that each implementation of it shares. Polling with what the thread already has is the smaller step, and it gives the user what matters, a short and bounded delay.

I therefore divide the pause into stretches of at most 100 milliseconds and ask about the cancel before each one. At that interval the default pause of 50 milliseconds is still one sleep, with one question before it and one after it. A long pause costs about ten questions per second, which is negligible next to the requests it separates. A much shorter interval would wake the thread more often for a difference that a person can hardly perceive.

The stretches must not add up to a different length. `sleep_for` may oversleep a little each time, and counting stretches would accumulate that error over a long pause. I fix the end time once on `steady_clock` and compute what is left before each stretch. A pause of 250 milliseconds becomes roughly 100, 100 and 50, and any oversleep in the first two shortens the third. A steady clock also keeps an adjustment of the system time from stretching or cutting the pause.

The end time needs the length in the clock's own ticks, so the conversion from `double` seconds now happens explicitly. I round it up with `std::chrono::ceil`, because a plain cast would truncate and could make the pause a fraction of a tick shorter than requested. The existing cap of 1e9 seconds becomes more important, since the length is now also added to the current time. With nanosecond ticks the cap is 1e18, which leaves ample room below the 64-bit limit of about 9.2e18 for the clock's present reading. An infinite rate limit is still reduced to the cap, and NaN still returns at the first test.

The order of the tests matters. A pause of zero or less returns before the record is asked anything, exactly as now. For a positive pause the cancel question comes before the first stretch, so a scan that is already cancelled does not sleep at all. In the example of 60000 with a cancel after 2 seconds, the pause now ends at the next question, about 100 milliseconds later at most plus scheduling delay. In the heading loop, the pauses that follow the cancel return immediately, provided the record keeps reporting the cancel, which it probably does.

Outside a guard the thread-local pointer is null. The small function that asks about the cancel answers false there, so the same loop runs to its end time and the pause lasts as long as requested. I considered keeping the single long sleep for that case, but a second path would only save a few wake-ups, and it would have to be tested separately. With nested guards the pointer names the innermost scan, and that is the scan whose pause this is.

Ending early only returns control. `sleep` does not throw and does not report that it was cut short, so its callers go on exactly as they do after a full pause, only sooner. Throwing a failure instead would pass through the guard and turn a cancel into an error message on the record, which is the wrong outcome for something the user asked for. It remains the engines' task to decide what a cancelled scan does next.

Once there is a function that asks the current thread's scan, it is tempting to use it in the hook that `request_options` installs. That would be a mistake: a hook called from another thread would find that thread's own pointer, which is null, and would answer that nothing is cancelled. The hook must keep capturing the pointer as it does now, so I extend its comment to say why. The comment at the top of the file and the one beside the thread-local pointer mention only requests, and both need to include pauses.

A test should place a record that reports a cancel under a `ScanOnThisThread` and check that `Pause(Number::integer(60000)).sleep()` returns well within a second. A second case should raise the cancel from another thread during the pause and expect the same. The opposite direction matters equally: a pause of 250 milliseconds must last at least that long with a record that is not cancelled, and also with no guard at all. Finally, a rate limit of 0 or below should return without asking the record. Upper bounds on time should be generous, because a loaded machine can delay any wake-up.

@@ -1,8 +1,9 @@
 /*
  * Turns a scan's limits, cancel state and grid settings into what the engines work with: request
  * options, result cut-offs, rounded location keys and the list of fine points. A thread-local
- * pointer joins a guard to the requests built inside it: ScanOnThisThread sets it and
- * request_options reads it on the same thread. fine_candidates has check_fine_pass count the grids
+ * pointer joins a guard to the requests and pauses made inside it: ScanOnThisThread sets it, and
+ * request_options and Pause::sleep read it on the same thread, so that cancelling the scan cuts
+ * both short. fine_candidates has check_fine_pass count the grids
  * first, then builds them and drops repeats by location_key. Failures found on the way are thrown
  * as ScanFailure and end in fail_quietly through the guard.
  */
@@ -31,8 +32,15 @@
 }
 
 namespace {
-// Null outside a guard; request_options then leaves the cancel hook as the environment has it.
+// Null outside a guard; request_options then leaves the cancel hook as the environment has it, and
+// Pause::sleep sleeps for its whole length.
 thread_local const ScanSink* scan_on_this_thread = nullptr;
+
+// Whether the scan of the innermost guard on this thread is cancelled. False outside a guard,
+// where there is no scan to ask.
+bool cancelled_on_this_thread() {
+  return scan_on_this_thread != nullptr && scan_on_this_thread->is_cancelled();
+}
 }  // namespace
 
 // Keeps the address only, so the record must outlive this object. The earlier pointer is saved so
@@ -53,13 +61,40 @@
   }
 }
 
+namespace {
+
+// Steady, so that setting the system's time neither stretches nor cuts a pause.
+using PauseClock = std::chrono::steady_clock;
+
+// The longest a pause sleeps before it asks again whether its scan is cancelled. Long enough that
+// a pause at the default rate limit is a single sleep, short enough that a cancel seems immediate.
+constexpr std::chrono::milliseconds kCancelCheckInterval{100};
+
+// Sleeps for `length`, or until the scan on this thread is cancelled if that comes first. Does not
+// sleep at all when the scan is cancelled already.
+void sleep_unless_cancelled(PauseClock::duration length) {
+  // The end is fixed once, so that stretches which oversleep do not add up to a longer pause.
+  const PauseClock::time_point end = PauseClock::now() + length;
+  while (!cancelled_on_this_thread()) {
+    const PauseClock::duration left = end - PauseClock::now();
+    if (left <= PauseClock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<PauseClock::duration>(left, kCancelCheckInterval));
+  }
+}
+
+}  // namespace
+
+// Returns early without a word when the scan is cancelled: what a cancelled scan does next is the
+// engine's decision, as it is after a full pause.
 void Pause::sleep() const {
   // The negated test also returns for NaN, which is not greater than 0.
   if (!(seconds_ > 0)) return;
   // A pause of decades is as good as forever; the cap keeps the conversion to
-  // the clock's tick count from overflowing.
+  // the clock's tick count, and the end time computed from it, from overflowing.
   const double s = std::min(seconds_, 1e9);
-  std::this_thread::sleep_for(std::chrono::duration<double>(s));
+  // Rounded up, so that the conversion never makes the pause shorter than requested.
+  sleep_unless_cancelled(
+      std::chrono::ceil<PauseClock::duration>(std::chrono::duration<double>(s)));
 }
 
 bool reached(std::size_t count, Number max_results) {
@@ -101,7 +136,8 @@
   o.deadline_seconds = (json ? kJsonDeadlineSeconds : kImageDeadlineSeconds) * env.timeout_scale;
   o.max_body_bytes = json ? kJsonReplyBytes : kImageReplyBytes;
   // The hook holds a bare pointer to the record, so these options must not be used after the
-  // record is gone.
+  // record is gone. It does not call cancelled_on_this_thread instead: on another thread that
+  // would read that thread's own pointer, which is null, and miss the cancel.
   if (const ScanSink* scan = scan_on_this_thread)
     o.cancelled = [scan] { return scan->is_cancelled(); };
   return o;
